`DailyBars()` depends on one rule: the bar at index i belongs to the period's first date plus i days. That rule is written out separately where the length is computed, where the bars are made, where totals are placed and where week starts are found, and only comments keep these in agreement. A slip in one would put counts on the wrong date without any failure. Please give the rule a single home, and make the weekly averaging simpler to follow, without its special step for the last week. Bars, averages, refusals and shifted dates must stay exactly as they are.

The value a chart needs from `DailyBars()` is that each count stands on its own date. The code achieves this through one numbering: index i is the first date plus i days, and both ends of the period count. The rule is simple, but no single piece of code owns it.

Today it appears in four forms. The length is `(*to - *from).count() + 1`. The bars come from a loop that steps a date from `*from` to `*to`. A total's index is `(*date - *from).count()`, preceded by its own range test. `WeekAverages()` then rebuilds a date with `first + days{static_cast<long long>(i) - bars[i].weekday}`. The comment above the bar loop admits that the placing of totals and `WeekAverages()` both rely on it.

Nothing computes a wrong result at the moment, so this is a matter of structure and not a bug fix. The risk lies in the next change. If someone alters the loop that makes the bars, the index expression still compiles and still lands inside the vector, and the counts simply move to a neighbouring date. A chart with shifted bars looks plausible, so the mistake would be easy to miss.

I therefore want a small type, `DateRange`, that holds the first and last date and answers the four questions: how long the range is, whether it contains a date, which date stands at an index, and which index a date has. `at()` and `indexOf()` sit next to each other as inverse operations, so a change to one makes the other hard to overlook.

`indexOf()` returns an optional index. At present the range test and the subtraction are two statements, and a comment explains that the test also keeps the index inside the vector. With an optional, an index for a date outside the range cannot be obtained at all, so that comment is no longer needed. In the loop over the totals, a malformed date and a date outside the period both end as a missing index, and both are skipped as they are now.

The same type also fits the calendar limits. `kFirstDate` and `kLastDate` are only ever used as the two ends of a range: `ParseDate()` compares with the lower one, and `ShiftDate()` compares with both. One constant, `kCalendar`, can replace the pair, and both functions can ask `contains()`. In `ParseDate()` this adds an upper test that four digits can never fail, so the accepted dates do not change. The call to `ok()` must still come first, because an impossible date must not reach the conversion to `sys_days`.

`WeekAverages()` is the harder part to read. It keeps an optional running week, compares week starts at every bar, and closes a week through a lambda, once when the start changes and once more after the loop. Forgetting that last call would drop the final week. The bars are consecutive dates, however, so the end of a week is known as soon as its first bar is: it comes `7 - weekday` bars later, or at the end of the vector if that is nearer.

So I would walk from week to week instead of from bar to bar. Each step takes a slice of bars, asks a helper, `WholeDateAverage()`, for the mean of its archived and non-partial dates, and writes an entry if there is one. The last week is then a slice like any other, merely capped by `std::min`, which needs the `<algorithm>` header. The helper returns no value when the slice has no whole date, which keeps such weeks out of the result and also avoids a division by zero.

Take a period from Wednesday 2026-03-04 to Tuesday 2026-03-10, with whole totals of 10 on 2026-03-04, 20 on 2026-03-06 and 40 on 2026-03-10. The present loop gives the first five bars the start 2026-03-02, sees a new start at bar 5, and closes the second week after the loop. The averages are 15 for the week of 2026-03-02 and 40 for the week of 2026-03-09. In the new form the first slice starts at index 0 with weekday 2 and ends at 5, and the second starts at 5 with weekday 0 and ends at 7, the smaller of 7 and 12. The sums are 30 over two dates and 40 over one, so the averages are again 15 and 40.

In the same period, a total for 2026-03-06 has index 2 both before and after. A total for 2026-03-11 is skipped today because `*to < *date` holds, and it will be skipped because `indexOf()` has no value for it. At the calendar's edge, `ShiftDate("9999-12-31", 1)` gives an empty string in both versions, since the shifted date lies past the last one.

Two small cases deserve attention. A period of a single date, which the period view does ask for, has length 1 and forms one slice of one bar, even when that date is a Sunday and the slice could hold no more anyway. A period starting on 0001-01-01 starts on a Monday, so its week start is still a date that `FormatDate()` can write. The subtraction of the weekday therefore never leaves `kCalendar`.

The order of checks in `DailyBars()` matters as well. The range is built only after the test that the end does not lie before the start, because `length()` has no useful meaning for reversed ends. The comparison with `kMaxPeriodDays` stays a strict greater-than, so a period of exactly 3660 days is still accepted, and I leave the wording of the refusal alone.

I considered splitting `DailyBars()` into a function for each step, including one for the checks. The checks read well in sequence and each returns its own reason, so moving them would need an extra channel for the reason and gain little. Only the making of the empty bars moves out, into `EmptyBars()`. It sets the date and the weekday and leaves the other members at their defaults, which are the same zero count and false flags that the positional initializer spells out today.

Since no result should differ, the existing tests for `DailyBars()` and `ShiftDate()` remain the main check. What they should pin down is a period that starts in the middle of a week, one that ends in the middle of a week, a week whose only archived dates are partial, and totals one day outside either end. Those are the cases where a wrong slice bound or a wrong index would show.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on "YYYY-MM-DD" texts and lays daily totals out as a period's bars.
  * ParseDate() and FormatDate() are the way in and out, and between them dates are day counts, so
- * shifts and differences are plain additions. DailyBars() checks the period, makes a bar for each
- * date, places the totals by their distance from the first date and only then averages the weeks.
+ * shifts and differences are plain additions. A DateRange is the dates between two ends and the
+ * one place that knows which date stands at which index. DailyBars() checks the period, makes a
+ * bar for each of its dates, places the totals by their index and only then averages the weeks.
  * Bad input comes back as a refusal with a reason, an empty string or no value, not as an
  * exception.
  */
@@ -10,6 +11,7 @@
 
 #include "local_day_hours.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,11 +22,34 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The dates from first to last, both included, numbered from 0. A period's bars use the same
+// numbers: bars[i] is the date at(i).
+struct DateRange {
+    sys_days first;
+    sys_days last;
+
+    // Both ends belong to the range, so equal ends give 1. `last` must not lie before `first`.
+    constexpr long long length() const { return (last - first).count() + 1; }
+
+    constexpr bool contains(sys_days date) const { return first <= date && date <= last; }
+
+    // The caller must keep the index below length(); a larger one gives a date after the range.
+    constexpr sys_days at(std::size_t index) const {
+        return first + days{static_cast<long long>(index)};
+    }
+
+    // The index at which at() gives the date; none for a date outside the range.
+    constexpr std::optional<std::size_t> indexOf(sys_days date) const {
+        if (!contains(date))
+            return std::nullopt;
+        return static_cast<std::size_t>((date - first).count());
+    }
+};
+
 // The dates "YYYY-MM-DD" can spell, from year 1, whose first day is a Monday: every week start
 // of an accepted date is one too.
-constexpr sys_days kFirstDate{
-    year_month_day{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}}};
-constexpr sys_days kLastDate{
+constexpr DateRange kCalendar{
+    year_month_day{std::chrono::year{1}, std::chrono::January, std::chrono::day{1}},
     year_month_day{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}}};
 
 // The value of `count` decimal digits at text[at], or -1 when one is not a digit.
@@ -54,7 +79,7 @@
                               std::chrono::day{static_cast<unsigned>(day)}};
     // ok() turns away dates such as 2026-02-30 and must come before the conversion to sys_days.
     // Year 0 passes ok() and is stopped by the second test.
-    if (!date.ok() || sys_days{date} < kFirstDate)
+    if (!date.ok() || !kCalendar.contains(sys_days{date}))
         return std::nullopt;
     return sys_days{date};
 }
@@ -68,7 +93,7 @@
     out += digits;
 }
 
-// "YYYY-MM-DD" of a date between kFirstDate and kLastDate.
+// "YYYY-MM-DD" of a date in kCalendar.
 std::string FormatDate(sys_days date) {
     const year_month_day ymd{date};
     std::string text;
@@ -85,6 +110,16 @@
     return static_cast<int>(std::chrono::weekday{date}.iso_encoding()) - 1;
 }
 
+// A bar for each date of the period, in order, none of them archived yet.
+std::vector<DayBar> EmptyBars(const DateRange& period) {
+    std::vector<DayBar> bars(static_cast<std::size_t>(period.length()));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i].date = FormatDate(period.at(i));
+        bars[i].weekday = Weekday(period.at(i));
+    }
+    return bars;
+}
+
 PeriodSeries Refusal(std::string reason) {
     PeriodSeries series;
     series.ok = false;
@@ -92,39 +127,40 @@
     return series;
 }
 
-// The averages of the whole archived dates of each week the bars touch, leaving out weeks without
-// one: a partial date would pull the average down as if nobody had come in its missing hours.
-// bars[i] is the date first + i days.
-std::vector<WeekAverage> WeekAverages(const std::vector<DayBar>& bars, sys_days first) {
-    struct WeekSum {
-        sys_days start;
-        long long sum = 0;
-        int archived = 0;
-    };
+// The average of the whole archived dates among bars[begin] to bars[end - 1]; none when there is
+// no such date. A partial date would pull the average down as if nobody had come in its missing
+// hours.
+std::optional<double> WholeDateAverage(const std::vector<DayBar>& bars, std::size_t begin,
+                                       std::size_t end) {
+    long long sum = 0;
+    int whole = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!bars[i].archived || bars[i].partial)
+            continue;
+        sum += bars[i].count;
+        ++whole;
+    }
+    if (whole == 0)
+        return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(whole);
+}
+
+// The average of each week the period touches, leaving out weeks without a whole archived date.
+// bars[i] is the date period.at(i).
+std::vector<WeekAverage> WeekAverages(const std::vector<DayBar>& bars, const DateRange& period) {
     std::vector<WeekAverage> weeks;
-    // The week being summed; empty only before the first bar.
-    std::optional<WeekSum> week;
-    const auto closeWeek = [&] {
-        if (week && week->archived > 0)
-            weeks.push_back({FormatDate(week->start),
-                             static_cast<double>(week->sum) / static_cast<double>(week->archived)});
-    };
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The Monday of the bar's week. If the period starts on a Wednesday, bar 0 has weekday 2
-        // and its week starts two days before the period; bar 5 is the next Monday, has weekday 0
-        // and opens a new week.
-        const sys_days start = first + days{static_cast<long long>(i) - bars[i].weekday};
-        if (!week || week->start != start) {
-            closeWeek();
-            week = WeekSum{start};
-        }
-        if (bars[i].archived && !bars[i].partial) {
-            week->sum += bars[i].count;
-            ++week->archived;
-        }
-    }
-    // The loop closes a week only when the next one begins, so the last is closed here.
-    closeWeek();
+    std::size_t begin = 0;
+    while (begin < bars.size()) {
+        // Only the first week can begin on another day than Monday. If the period starts on a
+        // Wednesday, bar 0 has weekday 2: its week starts two days before the period and has five
+        // dates in it, and bar 5 is the next Monday.
+        const int weekday = bars[begin].weekday;
+        const std::size_t end =
+            std::min(bars.size(), begin + static_cast<std::size_t>(7 - weekday));
+        if (const std::optional<double> average = WholeDateAverage(bars, begin, end))
+            weeks.push_back({FormatDate(period.at(begin) - days{weekday}), *average});
+        begin = end;
+    }
     return weeks;
 }
 
@@ -140,24 +176,19 @@
         return Refusal("not a date YYYY-MM-DD: \"" + toDate + "\"");
     if (*to < *from)
         return Refusal("the period ends " + toDate + ", before it starts " + fromDate);
-    // Both ends belong to the period, so equal dates give a length of 1.
-    const long long length = (*to - *from).count() + 1;
-    if (length > kMaxPeriodDays)
+    const DateRange period{*from, *to};
+    if (period.length() > kMaxPeriodDays)
         return Refusal("the period from " + fromDate + " to " + toDate + " is longer than " +
                        std::to_string(kMaxPeriodDays) + " days");
 
     PeriodSeries series;
-    series.days.reserve(static_cast<std::size_t>(length));
-    // Puts the date from + i at index i, without gaps. The placing of totals below and
-    // WeekAverages() both rely on this.
-    for (sys_days date = *from; date <= *to; date += days{1})
-        series.days.push_back({FormatDate(date), 0, false, Weekday(date), false});
+    series.days = EmptyBars(period);
     for (const DailyTotal& total : totals) {
         const std::optional<sys_days> date = ParseDate(total.date);
-        // Also keeps the index below inside the vector.
-        if (!date || *date < *from || *to < *date)
+        const std::optional<std::size_t> index = date ? period.indexOf(*date) : std::nullopt;
+        if (!index)
             continue;
-        DayBar& bar = series.days[static_cast<std::size_t>((*date - *from).count())];
+        DayBar& bar = series.days[*index];
         bar.count += total.count;
         bar.archived = true;
         // With store hours 8 to 20, a usual date has 12, so a total with 11 is partial. On a date
@@ -166,7 +197,7 @@
             total.storeHours < StoreHoursOfDate(bar.date, storeHours.start, storeHours.end);
     }
     // Needs the counts and both flags in place, so it follows the totals.
-    series.weeks = WeekAverages(series.days, *from);
+    series.weeks = WeekAverages(series.days, period);
     return series;
 }
 
@@ -176,7 +207,7 @@
         return {};
     // The parameter hides the duration type days, hence the full name.
     const sys_days shifted = *start + std::chrono::days{days};
-    if (shifted < kFirstDate || kLastDate < shifted)
+    if (!kCalendar.contains(shifted))
         return {};
     return FormatDate(shifted);
 }
